A satellite below the horizon looks exactly like one above it on the sky plot. The distance from the centre follows the cosine of the elevation, so a satellite at -5 degrees gets the same place, the same filled disc and the same label box as one at 5 degrees. Someone judging the reception would count it as in view. Satellites with a negative elevation should be recognisable at a glance, while still showing their signal colour and a readable label. Satellites at 0 degrees or higher should look as they do now, and the painting order should stay the same.

The loop in PaintSky takes each occupied slot, asks SatellitePosition for a point from the elevation and azimuth, and hands PaintSatellite that point, a colour and a label. The sign of the elevation goes into SatellitePosition and is not used anywhere else in the loop. SatellitePosition places a satellite at the cosine of its elevation times the horizon radius, and the cosine is the same for an angle and its negative. By the time PaintSatellite runs, nothing it receives says on which side of the horizon the satellite stands.

Take two satellites at azimuth 90, one at elevation 5 and one at -5, both with the same signal-to-noise ratio. The cosine is about 0.996 for both, so both land just inside the right-hand rim at the same point. Today both become a filled disc in the same colour, and only the number in the box differs. The snapshot stores the elevation in a signed 16-bit type, so a negative value can reach this code. Whether the NMEA input passes negative elevations through unchanged still has to be checked, but the painter should not depend on them being filtered out.

The position itself should stay as it is. SatellitePosition is declared for other code as well, and its contract is the cosine rule. Moving such satellites outside the rim would also break the layout's intention that a whole marker stays on the horizon disc. Leaving them out altogether would be simple, but it would hide a satellite that the receiver reports, possibly with a signal. So the marker has to carry the difference, and the test for it is simply whether the slot's elevation is less than 0.

The colour is not available for this purpose either, because it already encodes the signal strength. With the red night palette there are only shades of red, so a special hue would be lost there. A difference in shape survives every brightness mode. I therefore draw a ring in the signal colour instead of a filled disc, and the signal can still be read from it.

A plain closed ring is not quite enough. The label sits on a light box that covers much of the middle of either marker, so on a small marker a closed ring around a box could pass for a disc around a box. Breaking the ring into eight dashes makes the outline itself different. The dashes and gaps are equally long, and their length comes from the circumference, so the pattern closes evenly at all but the tiniest marker sizes instead of ending in an odd stub.

The inside of the ring needs a fill. Markers can overlap, and if a hollow ring lay on top of another satellite's disc, that disc would show through and the ring would look filled after all. BrokenRing therefore first draws a full Disc in colours.OuterRing, the colour of the horizon disc, and then strokes the dashes over it. The new marker then covers what lies beneath it just as a filled one does, and the loop still runs from the last slot down to the first. A satellite below the horizon can therefore still cover one above it when its slot is lower. I leave that alone, because the painting order is documented behaviour of PaintSky.

The ring should be as large as the disc it replaces. Disc strokes its outline with a pen one pixel wide centred on the radius, so its outer edge lies half a pixel beyond the radius. A wider pen on the same path would reach further out, so I move the path inwards by half of the extra width. The width is a fifth of the radius in pixels, and at least one pixel so that the ring does not fade away in a small window.

With a disc radius of 150 twips at 15 twips per pixel, the radius is 10 pixels. Under the present lines, a satellite at -5 degrees gets a filled ellipse of radius 10, and its label may use all 10 pixels. Under the new lines the ring is 2 pixels wide and its path has a radius of 9.5, so its outer edge is at 10.5, exactly where the disc's edge is. Each dash is about 3.7 pixels long. At 5 degrees the marker is still the filled ellipse of radius 10 with the same room for the label.

The label also has to know about the ring. PaintLabel shrinks the box until half its diagonal fits the radius it is given, and with the full radius the corners of the box could cover the dashes. For a ring I therefore pass the radius less the ring width, which is 8 pixels in the example. A label that already fits inside that stays at full size, and a longer one is scaled down a little further. The comment on PaintLabel speaks of the disc alone, so it has to describe the radius as the room that the marker leaves.

Both the ring and the label need the smaller of the horizontal and vertical radius, because the twips per pixel may differ between the axes. PaintSatellite already computes that minimum inline, so I move it into PixelMap as Least and use it in both places. This keeps the ring width and the label's room in agreement, and for a filled disc the value is the same as before.

Very small markers need some care. Dash lengths in QPen are counted in pen widths, and the computed length shrinks with the radius. At a radius of 2 pixels it would be about 0.79, and at a radius of 0 it would be 0, which is not a sensible pattern. I hold it at one pen width or more, which takes effect only below a radius of about 2.5 pixels. If no room is left for the label, PaintLabel already clamps a negative radius to 0.

A test can paint one satellite at elevation 5 and then at -5 with the same azimuth. It should find the signal colour between the label box and the rim in the first image, and the horizon colour just inside the ring in the second. It should also find the signal colour somewhere along the ring, without relying on a single angle that may fall into a gap. Elevation 0 deserves its own case, because it must still give the filled disc. The existing callers of PaintSky need no change, since its parameters and the snapshot stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -27,6 +28,8 @@
     QPointF Point(double x, double y) const { return {x / Tx, y / Ty}; }
     double X(double twips) const { return twips / Tx; }
     double Y(double twips) const { return twips / Ty; }
+    // The smaller of a length's pixels across and down: what fits in both directions.
+    double Least(double twips) const { return std::min(X(twips), Y(twips)); }
 
 private:
     double Tx;
@@ -39,6 +42,39 @@
     painter.setPen(QPen(outline, 1));
     painter.setBrush(fill);
     painter.drawEllipse(px.Point(centre.x(), centre.y()), px.X(radius), px.Y(radius));
+}
+
+// The ring that marks a satellite below the horizon: its width as a share of the marker's radius,
+// and the number of dashes it is broken into.
+constexpr double RingShare = 0.2;
+constexpr int RingDashes = 8;
+
+// The width of the ring for a marker's radius, both in pixels; at least one, so that it stays visible.
+double RingWidth(double radius)
+{
+    return std::max(1.0, radius * RingShare);
+}
+
+// A broken ring with the same outer edge as the Disc of that centre and radius. Its inside is
+// filled, so that a marker beneath it cannot show through and make it look like a filled disc.
+void BrokenRing(QPainter& painter, const PixelMap& px, QPointF centre, double radius, const QColor& fill,
+                const QColor& line)
+{
+    Disc(painter, px, centre, radius, fill, fill);
+    const double width = RingWidth(px.Least(radius));
+    // Disc's pen is one pixel wide and centred on the radius; a wider one has to move inwards.
+    const double inset = (width - 1) / 2;
+    const double radiusX = px.X(radius) - inset;
+    const double radiusY = px.Y(radius) - inset;
+    // Dashes and gaps are equally long and go evenly into the circumference. QPen counts them in
+    // pen widths; on a tiny ring they are held at one width.
+    const double dash = std::max(1.0, std::numbers::pi * (radiusX + radiusY) / (2 * RingDashes * width));
+    QPen pen(line, width);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(px.Point(centre.x(), centre.y()), radiusX, radiusY);
 }
 
 // Text drawn with its top-left corner at a point, without background; ascent is the current
@@ -67,8 +103,9 @@
 }
 
 // A satellite's label, black in every brightness mode, on a light box just large enough for it,
-// centred on its disc. A label that would spill past the disc ("R19" on a small disc) is drawn
-// smaller, box and all, so that the box never reaches beyond the disc.
+// centred on its marker. The radius is the room that the marker leaves for it: the whole disc, or
+// the inside of the ring. A label that would spill past it ("R19" on a small disc) is drawn
+// smaller, box and all, so that the box never reaches beyond it.
 void PaintLabel(QPainter& painter, QPointF centre, double radius, const QString& label, const QColor& box)
 {
     const QRectF ink = painter.fontMetrics().tightBoundingRect(label);
@@ -85,15 +122,23 @@
     painter.restore();
 }
 
+// A satellite's marker and label: a filled disc in the signal's colour, or below the horizon a
+// broken ring in that colour, on the colour of the horizon disc.
 void PaintSatellite(QPainter& painter, const PixelMap& px, const SkyLayout& l, const SkyColours& colours,
-                    const QColor& signal, SkyPoint point, const std::string& label)
+                    const QColor& signal, SkyPoint point, const std::string& label, bool belowHorizon)
 {
     const SkyMarker m = PlaceMarker(l, point);
     const QPointF centre(static_cast<double>(m.DiscCenterX), static_cast<double>(m.DiscCenterY));
-    Disc(painter, px, centre, static_cast<double>(m.DiscRadius), signal, signal);
-    PaintLabel(painter, px.Point(centre.x(), centre.y()),
-               std::min(px.X(static_cast<double>(m.DiscRadius)), px.Y(static_cast<double>(m.DiscRadius))),
-               QString::fromStdString(label), colours.Label);
+    const double radius = static_cast<double>(m.DiscRadius);
+    double labelRadius = px.Least(radius);
+    if (belowHorizon) {
+        BrokenRing(painter, px, centre, radius, colours.OuterRing, signal);
+        labelRadius -= RingWidth(labelRadius);
+    } else {
+        Disc(painter, px, centre, radius, signal, signal);
+    }
+    PaintLabel(painter, px.Point(centre.x(), centre.y()), labelRadius, QString::fromStdString(label),
+               colours.Label);
 }
 
 } // namespace
@@ -117,6 +162,8 @@
             continue;
         const SkyPoint point = SatellitePosition(l, sky.Elevation[slot], sky.Azimuth[slot]);
         PaintSatellite(painter, px, l, colours, ScaledColour(SignalColor(sky.Snr[slot], brightness.Red), brightness), point,
-                       SatelliteLabel(sky.System[slot], sky.Prn[slot]));
+                       SatelliteLabel(sky.System[slot], sky.Prn[slot]),
+                       // -5 degrees has the same place as 5: only the marker can tell them apart.
+                       sky.Elevation[slot] < 0);
     }
 }
